The HTTP client benchmark reports requests per second and the number of connections opened, but not how long a single request takes. With 64 requests in parallel and fewer connections than that, some requests probably wait for a free connection. The throughput figure averages that wait away, so a change that makes the slowest requests slower can pass unnoticed.

Each benchmark should also report the median, the 99th percentile and the maximum time of a request, in microseconds. The opening round that sets up the connections must not count. Percentiles may be a few per cent off, and the existing counters keep their meaning.

RunRounds times whole rounds. A round is a FanOut of `parallel` calls to Fetch, and it ends when the last of them ends. From that the benchmark derives "req/s", which is `state.iterations() * parallel` as a rate, and it adds "conns" from `client.ConnectionsOpened()`. Fetch itself takes no time at all: it awaits `client->Do`, checks the error and the status, and returns. The time of a single request is therefore never measured, and nothing later in the run can recover it.

This matters most in the parallel case. ClientOptions caps connections per host at 32 by default, and the client here is built with only a base URL, so 64 requests at once probably leave half of them waiting inside the client. A round then contains two groups of requests with very different times, while the throughput shows one number for both.

Take a round of 64 where, as an assumption, 32 requests need 5.3 ms and the other 32 wait first and need 10.6 ms. The round lasts about 10.6 ms, and the present counters give roughly 6,000 requests per second. A client that made all 64 requests take 10.6 ms would give the same figure. For a program that waits on individual answers, those are two different clients.

The measurement belongs in Fetch, around the `co_await` on `Do`. Starting the clock just before `Do` means that time spent queued in the client is included, which is the part I want to see. Timing on the server side would miss that queue, and dividing the round time by `parallel` would only restate the throughput. The base library already defines `Clock` as the steady clock, so I use that.

The time a coroutine sees also includes any delay before the loop resumes it. All requests of a round share one event loop on one thread, so a response that is ready while the loop handles others waits its turn. I count that as well, because a caller in the real program would experience the same delay. The header comment says what the times span, so that nobody reads them as pure network time.

Next I have to decide how to keep the samples. The simplest choice is a vector of durations, sorted at the end. The number of samples is iterations times 64, though, and the benchmark library picks the iterations, so the vector would grow during the timed loop and its reallocations would land inside the very rounds being measured. Reserving in advance would mean estimating the final count before the loop starts. A fixed histogram avoids both problems: recording a sample is an index computation and two increments, plus a comparison for the maximum.

Request times can run from tens of microseconds on loopback to several milliseconds with server latency, so equally wide buckets would be either too coarse at one end or too many at the other. I split every power of two into 32 buckets instead. A bucket's width is then at most 1/32 of the smallest value in it, which keeps the error near 3 % across the whole range. Values below 32 ns each get a bucket of their own. The full 64-bit range needs 60 times 32, that is 1,920 counters, or about 15 KB in the stack frame of RunRounds.

For a quantile I walk the buckets until the running count reaches the rank, `ceil(q * count)`, and report the last value of that bucket. Reporting the upper end means the figure never flatters the client. It could exceed the slowest sample actually seen, so I limit it to the recorded maximum. That guarantees that the median is at most the 99th percentile, and that this is at most the maximum. The maximum itself is stored exactly.

With the round from above, the median has rank 32 and falls in the bucket of 5,300,000 ns. That bucket ends at 5,373,951 ns, so the median reads 5373.951 µs. The 99th percentile has rank 64 and falls in the bucket of 10,600,000 ns, which ends at 10,747,903 ns; the limit brings it down to the maximum, 10600 µs. In the client where every request takes 10.6 ms, all three figures read 10600 µs, so the two cases can now be told apart.

The sequential case is simpler. If every request took exactly 50 µs, "req/s" would be near 20,000. The bucket of 50,000 ns ends at 50,175 ns, and since the maximum is 50,000 ns, all three counters would read 50 µs. In practice the samples vary, and the gap between the median and the 99th percentile shows by how much.

The opening round needs care. It exists because a cold burst of connects can wait for SYN retransmissions in the test server, which says nothing about the client. It runs through the same lambda and so records its times as well. If those stayed in, one retransmission could set the maximum for the entire run. I replace the histogram with an empty one after that round has succeeded and before the timed loop begins, which is simpler than giving Fetch a mode in which it does not record.

On errors, Fetch returns before it records, so a refused connection or a status other than 200 does not add a misleadingly short time. The run is marked with SkipWithError as it is today. If the very first timed round fails without a single success, the counters are still assigned after the loop. The histogram then holds nothing, the rank is 0, the first bucket satisfies it, and the quantile is 0 without any division by the count or special case.

No locking is needed, because `RunTask` drives the coroutines on the calling thread and they all record from there. The histogram lives in RunRounds, and FanOut waits for every task, so the pointer passed to Fetch stays valid for as long as a task can use it. The extra cost per request is two clock reads and the recording, which is probably negligible next to a loopback round trip. It is still inside the timed region, so comparisons with throughput figures taken earlier should allow for a tiny shift.

Since both benchmarks go through RunRounds, both get the new counters without further work. This is a benchmark, so I add no test, but some relations are worth checking after a build. The three times must come out in ascending order. When the server is told to wait N milliseconds, the median should not be below N times 1,000 µs. "req/s" and "conns" are computed from the same expressions as before.

@@ -1,14 +1,21 @@
-// Throughput of the HTTP client against a local httplib server (and the NetBox simulator
-// when it is built): one request at a time vs 64 in parallel, with and without server-side
-// latency, and the TCP connections used.
+// Throughput and request times of the HTTP client against a local httplib server (and the
+// NetBox simulator when it is built): one request at a time vs 64 in parallel, with and
+// without server-side latency, and the TCP connections used.
 //
-// Counters: "req/s" (requests per second of wall time) and "conns" (connections the
-// client opened for the whole run; keep-alive keeps it at 1 sequentially and at most the
-// per-host cap in parallel).
+// Counters: "req/s" (requests per second of wall time), "conns" (connections the client
+// opened for the whole run; keep-alive keeps it at 1 sequentially and at most the per-host
+// cap in parallel) and "p50_us", "p99_us", "max_us" (median, 99th percentile and maximum
+// time of a single request in microseconds, from handing it to the client until the caller
+// has the response; waiting for a free connection counts).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +30,54 @@
 
 namespace pillarwell::base::http {
 namespace {
+
+// The times of single requests, counted in buckets: every power of two (in nanoseconds) is
+// split into kSub equal buckets, so a quantile is at most 1/kSub (about 3 %) too high.
+// Add() never allocates, however many requests a run makes.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    uint64_t ns = static_cast<uint64_t>(took.count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The time that a share `q` (0 < q <= 1) of the requests did not exceed, in microseconds:
+  // the upper end of its bucket, but never more than MaxUs(). 0 without any request.
+  double QuantileUs(double q) const {
+    uint64_t rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return ToUs(std::min(LastOf(i), max_));
+    }
+    return MaxUs();
+  }
+  double MaxUs() const { return ToUs(max_); }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+
+  static double ToUs(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+  // Values below kSub have a bucket each; above, the leading kSubBits + 1 bits choose it.
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSub) return ns;
+    int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    return static_cast<size_t>(shift) * kSub + (ns >> shift);
+  }
+  // The largest value that BucketOf puts into `bucket`.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < kSub) return bucket;
+    uint64_t shift = bucket / kSub - 1;
+    return ((bucket % kSub + kSub + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (64 - kSubBits + 1) * kSub> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
 
 // One server for the whole run; "/x?ms=N" answers after N milliseconds.
 class Server {
@@ -58,20 +113,25 @@
   return server;
 }
 
-ErrTask Fetch(Client* client, Request req) {
+// Sends one request; when it succeeds, its time goes to `latencies`.
+ErrTask Fetch(Client* client, Request req, LatencyHistogram* latencies) {
+  auto start = Clock::now();
   Result r = co_await client->Do(std::move(req));
+  auto took = Clock::now() - start;
   if (r.err) co_return r.err;
   if (r.value.status != 200) co_return errs::Error::New(r.value.status_text);
+  latencies->Add(took);
   co_return nullptr;
 }
 
-// Runs rounds of `parallel` copies of `req` and reports requests per second.
+// Runs rounds of `parallel` copies of `req`; reports requests per second and request times.
 void RunRounds(benchmark::State& state, const std::string& base_url, const Request& req) {
   size_t parallel = static_cast<size_t>(state.range(0));
   EventLoop loop;
   Client client(loop.executor(), {.base_url = base_url});
+  LatencyHistogram latencies;
   auto round = [&] {
-    return loop.RunTask(FanOut(parallel, [&](size_t) { return Fetch(&client, req); }));
+    return loop.RunTask(FanOut(parallel, [&](size_t) { return Fetch(&client, req, &latencies); }));
   };
   // Open the connections first: httplib listens with a backlog of 5, so a cold burst of
   // connects waits for SYN retransmissions, which is the test server, not the client.
@@ -79,6 +139,8 @@
     state.SkipWithError(err.Message().c_str());
     return;
   }
+  // The times of the opening round include connecting: start afresh for the measured ones.
+  latencies = LatencyHistogram();
   for (auto _ : state) {
     if (auto err = round(); err) {
       state.SkipWithError(err.Message().c_str());
@@ -88,6 +150,9 @@
   state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations() * parallel),
                                                benchmark::Counter::kIsRate);
   state.counters["conns"] = static_cast<double>(client.ConnectionsOpened());
+  state.counters["p50_us"] = latencies.QuantileUs(0.50);
+  state.counters["p99_us"] = latencies.QuantileUs(0.99);
+  state.counters["max_us"] = latencies.MaxUs();
 }
 
 // Args: requests in parallel, server latency in ms.
